When a key in a number field changes the digits, the shared value is announced before the caret has moved. During a Backspace at the end of the text, listeners therefore find the caret past the last digit. If a listener answers with another value or places the caret itself, the key then shifts that caret by one more step.

Listeners should find the field's text and caret already in step, and a caret that a listener sets should stay where it was put. Resulting texts, values, answers and the order of listeners should stay as they are.

The fault is an ordering problem in the key handlers. KeyPress takes the new text, calls IChangedData and only then calls DoRight. DoBack erases a digit, calls IChangedData and only then calls SetCursorPos(CursorPos - 1). IChangedData is not a passive notification: it pushes the value into the shared TIntData, and a new value runs the listeners synchronously. Foreign code therefore runs while the key is only half done, with the new digits in place and the old caret still standing.

Backspace shows the inconsistency most clearly. With "512" and CursorPos at 3, DoBack erases the last digit, so DataStr is "51" and MaxCursorPos() is 2. IChangedData then runs while CursorPos is still 3. For the length of that call the field breaks the rule that SetCursorPos exists to enforce, namely that the caret lies between 0 and MaxCursorPos(). A listener that reads the caret at this moment gets a position that does not exist in the text.

It gets worse when a listener reacts. Suppose the owner's listener limits the value to 5 and sets that with itself as the sender. DataChanged on the typing field sees a foreign sender, rebuilds the text to "5" and limits the caret to 1. Control then returns to DoBack, which subtracts one from a caret that has already been adjusted, and the caret ends at 0. The user pressed Backspace at the end of the text and now stands in front of the digit, so the next digit typed overwrites the 5 instead of following it.

If the caret moves first, the same input works out. DoBack erases the digit, sets the caret to 2 and announces 51. The listener sets 5, DataChanged rebuilds "5" and limits the caret from 2 to 1, and nothing touches it afterwards. It ends at 1, behind the only digit, which is where a user who was working at the end of the text expects it.

KeyPress has the same flaw with the opposite sign. Take "12" with the caret at 2, and type 3. The text becomes "123", and a listener that resets the value to 0 and puts the caret at 0 leaves the field showing "0" with the caret before it. DoRight then moves the caret to 1, so a following 7 gives "07". With the caret moved before the announcement, the listener's position 0 is final and the 7 replaces the zero. This pairing is not exotic, because the dialog code already resets a number with SetValue(0, sender) followed by SetCursorPos(0).

I considered keeping the order and comparing the text or the caret before and after IChangedData, skipping the final step if a listener had interfered. That is fragile, since a listener can deliberately choose the position that was already there, and the comparison cannot tell this from no interference. It would also leave the caret wrong while the listeners run. Finishing the field's own state before calling out solves both halves with no detection at all.

The order is easy to get wrong again, so I want it stated once. A small file-local function, MoveAndAnnounce, takes the field and the new caret position, calls SetCursorPos and then IChangedData. Both are public members of TIntField, so the function needs no new declaration in the class. The digits must already be in place when it is called, because SetCursorPos limits the position against the current text. That matters for appending: the caret can only move to 3 once "123" is the text.

In DoBack I also prefer to work out the target position where the digit is erased. The erased index and the new caret are the same number, so one local variable serves both. At CursorPos 0 nothing is erased, the variable stays 0 and the value is still announced, as it is today. Erasing the only digit still leaves an empty text with the caret at 0.

DoDel and DoIns do not move the caret in ordinary use. After DoDel erases the digit at the caret, CursorPos is at most the new length, so its trailing SetCursorPos(CursorPos) has little to do, yet it also sits after the announcement. I route both keys through the same function so that all four follow one rule. DoIns still announces the value after its length check, whether or not it inserted anything, and its caret keeps its place.

DataChanged needs no different logic. It already limits the caret with std::min against the rebuilt text, and that was correct on its own; the trouble was the key adding a step afterwards. Once keys settle the caret first, this limit is the last word for a correction made in the middle of a key. That dependency deserves a comment there, and the description at the top of the file should mention the guarantee to listeners.

With listeners that only rebuild the partner field, the end result is identical. The typing field ignores its own announcement, so moving the caret before or after the call gives the same position. Text, value and return answers do not change, and a refused digit in KeyPress still returns before either the caret or the value is touched. What a listener can notice is that CursorPos now holds the new position during the call. The widget code probably just redraws from the field, but any listener that compensates for the old caret would have to be checked.

A test should record CursorPos inside a listener: 2 for Backspace on "512" from the end, and 3 for typing 3 after "12". Two more cases should cover a listener that reacts. One limits the value to 5 during that Backspace and expects "5" with the caret at 1, and the other resets to 0 with the caret at 0 during typing and expects the caret to remain at 0. The listener has to act only on values it wants to change, so that its own nested announcement comes to rest.

@@ -2,11 +2,24 @@
  * Holds a shared number with change listeners, plus the key rules of a text field that edits that
  * number. A field changes DataStr, and CalcData then pushes its value into the TIntData, which
  * calls every listener. The other fields rebuild their text in DataChanged, while the sender keeps
- * what was typed.
+ * what was typed. A key settles the text and the caret of its field before the value goes out, so
+ * a listener finds the two in step and may set another value or place the caret itself.
  */
 #include "core/int_data.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a key whose digits are already in place: the caret moves first, and only then is the value
+// announced. The listeners run inside the announcement and may rebuild the text or move the
+// caret, so nothing of the key may be left to do after it.
+void MoveAndAnnounce(TIntField& field, int caret) {
+    field.SetCursorPos(caret); // limited to the new text
+    field.IChangedData();
+}
+
+} // namespace
 
 void TIntData::SetValue(std::int32_t value, const void* sender) {
     if (value == Value) {
@@ -80,6 +93,8 @@
         return; // the field typed into keeps its own text, leading zeros and all
     }
     CalcDataStr();
+    // This can run in the middle of a key of this very field, when a listener answers the typed
+    // value with another one. The key has moved the caret by then, so the limit set here is final.
     CursorPos = std::min(CursorPos, MaxCursorPos());
 }
 
@@ -103,18 +118,19 @@
     if (!Accept(text)) {
         return false;
     }
-    IChangedData();
-    DoRight();
+    MoveAndAnnounce(*this, CursorPos + 1);
     return true;
 }
 
 bool TIntField::DoBack() {
-    if (CursorPos > 0) {
+    int caret = CursorPos;
+    if (caret > 0) {
+        // The caret ends where the erased digit stood.
+        --caret;
         // Erasing the only digit leaves an empty text, whose value is 0.
-        DataStr.erase(static_cast<std::size_t>(CursorPos - 1), 1);
+        DataStr.erase(static_cast<std::size_t>(caret), 1);
     }
-    IChangedData();
-    SetCursorPos(CursorPos - 1);
+    MoveAndAnnounce(*this, caret);
     return true;
 }
 
@@ -122,8 +138,8 @@
     if (CursorPos < MaxCursorPos()) {
         DataStr.erase(static_cast<std::size_t>(CursorPos), 1);
     }
-    IChangedData();
-    SetCursorPos(CursorPos);
+    // The caret keeps its place, which is the end of the text when the last digit went.
+    MoveAndAnnounce(*this, CursorPos);
     return true;
 }
 
@@ -137,6 +153,7 @@
             return false;
         }
     }
-    IChangedData();
+    // The caret keeps its place, so an inserted 0 stands right after it.
+    MoveAndAnnounce(*this, CursorPos);
     return true;
 }
